formatRunTime should trust only times it has really understood. Today it ignores the zone at the end of the text, so a time written with "+02:00" is shown as though it were UTC, two hours off. It also accepts a time with no zone, extra characters after the time, short or signed fields, and impossible values such as 31 February or hour 25, and prints a plausible but wrong date. Times with "Z" or an offset like "+02:00" should show the right local time. Anything that is not a complete, valid ISO time should come back unchanged, so readers never see an invented date.

formatRunTime turns an ISO time into the local date and time a reader sees. Its contract has two halves: a real time is converted, and text that is not such a time comes back unchanged. The first half works for the "Z" form. The second half is much weaker than it sounds, because the only checks are that sscanf fills six fields and that the month is from 1 to 12.

The main fault is the zone. The format string ends in "Z", but sscanf returns the number of conversions it made, and a literal after the last conversion does not change that number. A text ending in "+02:00", in nothing at all, or in unrelated words therefore still returns 6. The code then computes the time_t as if the fields were UTC.

The fields themselves are loose as well. "%2d" reads up to two characters, so one digit is enough, and it also accepts a sign and leading white space. "%lf" accepts every floating-point form, so seconds written as "1e3" count as a thousand seconds. Only the month has a range check, so day, hour and minute go into the arithmetic whatever their values are.

The "+02:00" case shows the effect. Take a local zone six hours behind UTC and the input "2026-12-14T15:58:00+02:00". The present lines ignore the offset, treat 15:58 as UTC and give "Dec 14, 2026, 9:58 AM". The time really is 13:58 UTC, so the right answer is "Dec 14, 2026, 7:58 AM", and that is what the new lines give: offset is 120, and the sum uses (mi - offset) * 60.

An impossible value shows the other half. For "2026-12-14T25:00:00Z" the present sum adds 25 * 3600 seconds to the start of the day, which is 01:00 UTC on 15 December, and the same local zone shows "Dec 14, 2026, 7:00 PM". With the new lines, readIsoTime rejects an hour above 23 and the reader sees the input text itself. A date such as 31 February probably runs on into March today in the same way, and daysInMonth now stops it.

I considered keeping sscanf and adding "%n" to find where it stopped, plus range checks. That would catch trailing text, but not signs, leading spaces or short fields, because those are properties of "%d" itself. The offset would also need a second scan with the same weaknesses. A small reader that takes exactly the digits and separators it expects is easier to reason about than a format string with corrections around it.

std::get_time and the chrono parsers are the other standard candidates. get_time has its own leniency about digits and does not handle the fraction or the offset portably, and support for the chrono parsers still varies between standard libraries. Since the day count is already computed by hand in this function, only the reading step needs replacing.

The reader consists of a few helpers that consume a string_view from the front. takeDigits wants an exact number of ASCII digits, takeChar wants one given character, and takeZone wants either "Z" or a sign with two-digit hours and minutes separated by a colon. readIsoTime puts them together, requires that nothing is left over, and only then checks the ranges. It returns an empty optional for any failure, so formatRunTime has a single place where unreadable text goes back to the caller.

The offset is stored in minutes east of UTC, because that is how ISO writes it: "+02:00" means the written clock is two hours ahead. It therefore has to be subtracted to reach UTC, and a negative offset such as "-06:00" moves the time forward. If mi - offset is negative or more than an hour's worth, the sum handles it, since everything is added up in seconds and day boundaries need no special case.

Seconds deserve a decision. Today a value of 60 rolls into the next minute, and ISO times may carry 60 for a leap second, so I accept it and let the sum roll over as before. From 61 up the text is returned unchanged. The fraction stays optional, must have at least one digit after the point, and is dropped, which matches the present truncation of sec for ordinary times.

A time without a zone is the one stricter rule that might surprise someone. ISO reads such a time as local, while the present code reads it as UTC, so any choice to convert it would be a guess. Returning it unchanged is the honest answer. Hour 24 is also returned unchanged. Lower-case "z" and an offset without its colon fall under the same rule, because the reader accepts one spelling of each part.

The callers should see no difference for what they normally pass. The index pages and the report hand over result.finishedAt, which is probably always written in the "Z" form with milliseconds; that is worth confirming where the value is set. For "2026-12-14T15:58:00.000Z" the fields and the sum are the same as before, with offset 0, so the existing expectation of "Dec 14, 2026, 9:58 AM" still holds, and "not a time" fails at its first character and comes back as it is.

The rest of the function can stay as it is. Unpacking the result into y, mo, d, h, mi and sec keeps the names the day count already uses, so that arithmetic is untouched. The local string called copy existed mainly to give sscanf a terminated buffer; without sscanf it has no purpose, so the two failure returns build the string from iso directly. The new reader needs the optional header, and the opening comment should say what formatRunTime accepts.

Tests should pin the "Z" form with and without a fraction, a positive and a negative offset, and an offset that moves the time across midnight. For unchanged text they should cover a missing zone, trailing characters, a one-digit field, hour 25, second 61 and an offset with minute 60. For the calendar, 29 February should be accepted in 2028 and returned unchanged in 2026, and the century rule needs 2000 against 2100. The converted cases need the same fixed local zone that the existing expectation relies on.

@@ -2,13 +2,15 @@
  * Implements the shared text helpers. safeText turns any UTF-8 into text the given font can draw,
  * and wrapText, truncateText and fitText all start from it before measuring with the font's
  * widths. countText, formatReadTime and formatRunTime build the counts, durations and dates shown
- * in headers and footers.
+ * in headers and footers. formatRunTime reads a complete ISO time, moves it to UTC by its zone, and
+ * returns any other text as it came.
  */
 #include "engine/markup/kit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/text/numbers.h"
 #include "engine/text/text.h"
@@ -22,6 +24,73 @@
 
 // Treats CR, LF and the Unicode line, paragraph and next-line separators as breaks.
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
+
+// The fields of an ISO time as written; offset is its zone in minutes east of UTC.
+struct IsoTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The take functions read from the front of rest and drop what they read. They return false when
+// something else stands there.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Exactly count digits: no sign, no space, no shorter number.
+bool takeDigits(std::string_view& rest, size_t count, int& value) {
+  if (rest.size() < count) return false;
+  int read = 0;
+  for (char c : rest.substr(0, count)) {
+    if (!isDigit(c)) return false;
+    read = read * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  value = read;
+  return true;
+}
+
+// "Z", or the distance from UTC as "+02:00" or "-06:00".
+bool takeZone(std::string_view& rest, int& offset) {
+  offset = 0;
+  if (takeChar(rest, 'Z')) return true;
+  const bool west = takeChar(rest, '-');
+  if (!west && !takeChar(rest, '+')) return false;
+  int h = 0, m = 0;
+  if (!takeDigits(rest, 2, h) || !takeChar(rest, ':') || !takeDigits(rest, 2, m) || h > 23 || m > 59) return false;
+  offset = west ? -(h * 60 + m) : h * 60 + m;
+  return true;
+}
+
+// Reads a date, a time with seconds and a zone that together fill the whole text and name a real
+// day and clock time.
+std::optional<IsoTime> readIsoTime(std::string_view rest) {
+  IsoTime t;
+  if (!takeDigits(rest, 4, t.year) || !takeChar(rest, '-') || !takeDigits(rest, 2, t.month) || !takeChar(rest, '-') ||
+      !takeDigits(rest, 2, t.day) || !takeChar(rest, 'T') || !takeDigits(rest, 2, t.hour) || !takeChar(rest, ':') ||
+      !takeDigits(rest, 2, t.minute) || !takeChar(rest, ':') || !takeDigits(rest, 2, t.second))
+    return std::nullopt;
+  // A fraction of a second may follow; it needs a digit and is dropped.
+  if (takeChar(rest, '.')) {
+    if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+    while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+  }
+  if (!takeZone(rest, t.offset) || !rest.empty()) return std::nullopt;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -104,13 +173,9 @@
 }
 
 std::string formatRunTime(std::string_view iso) {
-  int y, mo, d, h, mi;
-  double sec;
-  std::string copy(iso);
-  // Needs all six fields and a month from 1 to 12; anything else comes back unchanged. Fractional
-  // seconds are read but truncated.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%lfZ", &y, &mo, &d, &h, &mi, &sec) != 6 || mo < 1 || mo > 12)
-    return copy;
+  const std::optional<IsoTime> read = readIsoTime(iso);
+  if (!read) return std::string(iso);
+  const auto [y, mo, d, h, mi, sec, offset] = *read;
   // Days from the civil date (proleptic Gregorian), then local time.
   int yy = y - (mo <= 2);
   int era = (yy >= 0 ? yy : yy - 399) / 400;
@@ -120,9 +185,10 @@
   // Shifts the year to begin in March so the leap day comes last, then counts days in 400-year
   // eras of 146097 days. Subtracting 719468 makes the count start at 1970-01-01.
   long long days = static_cast<long long>(era) * 146097 + doe - 719468;
-  std::time_t t = static_cast<std::time_t>(days * 86400 + h * 3600 + mi * 60 + static_cast<long long>(sec));
+  // The written clock is ahead of UTC by the offset, so the offset is taken off.
+  std::time_t t = static_cast<std::time_t>(days * 86400 + h * 3600 + (mi - offset) * 60 + sec);
   std::tm local{};
-  if (!localtime_r(&t, &local)) return copy;
+  if (!localtime_r(&t, &local)) return std::string(iso);
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Midnight and noon show as 12, and hours before 12 are AM.
